The player area mishandles a canvas whose life does not follow the simple "put once, replaced once" path. Putting the canvas that is already in place schedules it for destruction. A canvas that its owner destroys stays in the frame's layer list, so the next resize touches freed memory. A canvas moved to another parent is still resized and masked by the frame, and is destroyed when the next one is put. A canvas put again should stay, and one that is destroyed or moved away should stop being the frame's canvas, with `capa()` returning null.

`MarcoVisor` keeps its layers in `llenos`, a list of plain `QWidget*`, and `colocar` walks it to give each layer the frame's geometry and mask. The comment on the list states the contract: a layer must leave the list before it is destroyed, as `ponerCapa` does. `ponerCapa` is therefore the one path described as safe, yet a canvas is an ordinary widget that comes from outside, and its owner can delete it or reparent it without going through `ponerCapa`.

The first fault is inside `ponerCapa` itself. It treats whatever `capa_` holds as the old canvas without comparing it with the argument. Suppose canvas A is in place and a caller puts A again. The present lines take A out of `llenos`, call `deleteLater` on it, then append A and show it. The call looks successful, but once the deferred deletion runs, A is gone and `llenos` still holds its address. With the condition `capa_.data() != capa`, A is not scheduled for destruction, and the call ends with A shown and the layers laid out.

The second fault is a canvas destroyed by someone else. `capa_` is a `QPointer`, so `capa()` correctly becomes null, but the plain pointer in `llenos` does not. The `if (w)` test in `colocar` only rejects null, so a dangling address passes it. If A is deleted and the frame is then resized, the present loop calls `setGeometry` on freed memory. Putting a new canvas does not help either: `capa_` is already null, so the branch with `removeAll` is skipped and the stale entry stays.

The third fault is quieter. If A is reparented to another widget, both `capa_` and `llenos` still refer to it. The frame goes on imposing its own rectangle and rounded mask on a widget that lives elsewhere, and putting canvas B calls `deleteLater` on A under its new owner. A canvas that has left the frame is no longer the frame's to lay out or destroy, so both references should be dropped at the moment it leaves.

Making `llenos` a list of `QPointer` is the obvious smaller remedy, and it would cover destruction. It would not cover reparenting, because the widget is still alive and the pointer stays valid. Qt sends the parent a `ChildRemoved` event in both situations, so overriding `childEvent` in `MarcoVisor` handles them with one mechanism and keeps the list accurate. The append calls in the constructor can stay as they are. It also needs no new member in the `Visor` class, so its header is unaffected.

There is a trap in that event: when it comes from a destructor, the child has already finished its `QWidget` part. I therefore keep it as a `const QObject*`, compare addresses by converting the list's pointers upwards, and call nothing on it. The frame then reports the departure through a small callback, `alSalir`, but only if the child was really in `llenos`. An old canvas that `ponerCapa` has already taken out does not trigger it when its deferred deletion runs.

`Visor` sets that callback right after it creates the frame and clears `capa_` if the departing child is the canvas. For a destroyed canvas the `QPointer` is already null, so the comparison simply fails. For a moved canvas this makes `capa()` return null, and a later `ponerCapa(B)` then finds no old canvas to delete. The moved widget keeps the last mask it received from the frame; its new owner decides its shape, and I prefer not to alter a widget in the middle of its reparenting.

Letting the list shrink by itself introduces one hazard. `setGeometry` can run a layer's resize handling, and if that handling destroys or moves another layer, `llenos` changes while `colocar` is iterating over it. I walk a copy instead and check that each entry is still in `llenos` before touching it. The copy is cheap because `QList` is implicitly shared, and the membership test replaces the null test.

When the same canvas is put again, it is already in the list, so the append needs a `contains` check; otherwise A would appear twice. I let this case run through the rest of `ponerCapa` instead of returning early, so putting a canvas always ends with it shown and laid out. Passing null still removes the current canvas, since null differs from a live `capa_`.

Tests should pin down three cases. Put A twice, process deferred deletions, and check that A is alive and `capa()` returns it. Delete A, resize the frame, and check that `capa()` is null and that a new canvas then gets the frame's rectangle. Move A to another parent, resize the frame, put B, process deferred deletions, and check that A is alive with its own geometry. An ordinary replacement of A by B should still destroy A.

@@ -17,6 +17,7 @@
 #include "video/player/SuperficieVideo.h"
 #include "video/requests/EdicionVideo.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,9 +51,12 @@
         borde_ = new Borde(this);
         repintarConTema(this);
     }
-    // Layers that fill the frame, held as plain pointers: one must leave this list before it is
-    // destroyed, as `ponerCapa` does.
+    // Layers that fill the frame, held as plain pointers: `childEvent` takes out one that is
+    // destroyed or moved to another parent, so every pointer here is a living child of the frame.
     QList<QWidget*> llenos;
+    // Called after a layer has left `llenos` that way. The layer may be half destroyed: its address
+    // is good for comparing and nothing else.
+    std::function<void(const QObject*)> alSalir;
 
     // The mask is what cuts the corners of child widgets, since the frame's own rounded painting
     // does not clip them. The hairline is raised last, because a child added later would otherwise
@@ -60,8 +64,11 @@
     void colocar()
     {
         const QRegion mascara(redondeado(QRectF(rect())).toFillPolygon().toPolygon());
-        for (QWidget* w : llenos)
-            if (w) {
+        // Fitting one layer runs its resize handling, which may destroy or move another and so
+        // change `llenos`: the walk is over a copy and skips the layers that have left.
+        const QList<QWidget*> capas = llenos;
+        for (QWidget* w : capas)
+            if (llenos.contains(w)) {
                 w->setGeometry(rect());
                 w->setMask(mascara);
             }
@@ -70,6 +77,19 @@
     }
 
 protected:
+    // Qt tells the parent both when a child is destroyed and when it moves to another parent; either
+    // way the layer is no longer the frame's to lay out. A child being destroyed is not a `QWidget`
+    // any more, so only addresses are compared.
+    void childEvent(QChildEvent* e) override
+    {
+        QWidget::childEvent(e);
+        if (!e->removed())
+            return;
+        const QObject* hijo = e->child();
+        const auto quitados = llenos.removeIf([hijo](QWidget* w) { return w == hijo; });
+        if (quitados > 0 && alSalir)
+            alSalir(hijo);
+    }
     void resizeEvent(QResizeEvent*) override { colocar(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -117,6 +137,12 @@
 
     auto* marco = new MarcoVisor(this);
     marco_ = marco;
+    // A canvas taken to another parent belongs to its new owner: forgotten here, it is not
+    // destroyed when the next one is put.
+    marco->alSalir = [this](const QObject* hijo) {
+        if (capa_.data() == hijo)
+            capa_.clear();
+    };
     superficie_ = new SuperficieVideo(marco);
     // Another kind of player, or no session, gives null here, and the surface is left without a
     // player.
@@ -180,8 +206,9 @@
 {
     auto* marco = static_cast<MarcoVisor*>(marco_);
     // The old canvas leaves the list at once but is destroyed later, so a resize in between does
-    // not reach it through the frame.
-    if (capa_) {
+    // not reach it through the frame. The canvas already in place, put again, is not an old one:
+    // it stays.
+    if (capa_ && capa_.data() != capa) {
         marco->llenos.removeAll(capa_.data());
         capa_->deleteLater();
     }
@@ -189,7 +216,8 @@
     if (capa) {
         // Reparenting hides a widget in Qt, hence the explicit `show`.
         capa->setParent(marco);
-        marco->llenos.append(capa);
+        if (!marco->llenos.contains(capa))
+            marco->llenos.append(capa);
         capa->show();
     }
     marco->colocar();
